The comment above the German text table states three rules for whoever edits it. Identifiers ascend, texts 35084, 35093 and 37410 keep the conversions it names for them, and texts 37403 to 37409 and 37411 to 37413 read as clauses, with a lower-case start and no closing full stop. Nothing in this file enforces these rules, so a misplaced entry or a lost %s still compiles and only shows up at run time, if anyone notices. Breaking one of these rules should stop the build with a message that says which one. The texts and what callers receive must stay the same.

The table kEntries is a constexpr array, and the comment above it carries the rules that an editor has to respect. Those rules are precise: ascending identifiers, named conversions for three texts, and a fixed form for two ranges of clause texts. As it stands, they are only prose. The array accepts any identifier next to any string, so the compiler has no opinion on whether an entry follows them.

Each rule matters to something outside the table. The header describes every table as pairs sorted by identifier, so the lookup probably relies on that order, and a misplaced entry could then make a text impossible to find. The conversions matter because the German text is meant to be filled with the same arguments as the English one, and a wrong conversion makes the formatted message wrong or worse. The clause form is only cosmetic, but a sentence with a full stop in the middle of another sentence looks careless to the user.

Since the data is already constexpr, I can check it with static_assert at no run-time cost. A run-time check in GermanStrings would be the obvious alternative, but it would report the mistake only when the program runs, and it would need some way to fail that the function does not have today. Comparing with the English table would be a stronger conversion check. However, EnglishStrings is declared as an ordinary function that returns a span, so its result cannot be used in a constant expression here. I therefore check the three texts for which the comment itself gives the conversion and the count, and I say in the comment that the other texts still need comparing by hand.

For the order, IdsAscend rejects an entry whose identifier is less than or equal to the one before it. The library's is_sorted with its default comparison would accept two equal identifiers, and a duplicate is just as much a mistake in a table that is looked up by identifier. For example, if the lines for 37412 and 37413 are swapped, the present file compiles and the span simply carries 37413 before 37412. With the check, the comparison of 37413 with 37412 returns false and the build stops with the message about ascending order.

HasConversions looks at each percent sign in the text and requires the expected conversion to start there, then compares the number found with the expected count. This catches a conversion of another kind as well as one that is missing or surplus. If 37410 loses one of its four %s, three are found instead of four and the assertion for 37410 fails. A literal percent sign written as %% would also be refused, which is right for these three texts because the comment names only the one kind of conversion for each. If the identifier is absent altogether, the function returns false, so deleting one of these entries is noticed too.

AreClauses takes an inclusive range of identifiers, and I call it twice because 37410 lies between the two ranges and is not a clause. The set of permitted first letters has to include ä, ö and ü, since a clause beginning with "über" is perfectly good German and a test for a to z alone would reject it. Take 37413, which starts with "nicht" and ends with "konnte": it passes. With a full stop after "konnte" it compiles today, whereas the new assertion refuses it. An empty text in either range is refused as well. An absent identifier in these ranges is not reported, because the rule concerns the form of the texts that exist.

The helpers need std::size_t and std::u16string_view, so I include the two standard headers directly rather than rely on the project header for them. The member functions starts_with and ends_with belong to C++20, which the use of std::span already requires. The helpers and the assertions stay inside the unnamed namespace, so no other file can come to depend on them.

No run-time test is needed for the rules themselves, because a successful build already proves them for the table as it stands. Anyone who wants to confirm that the assertions work can swap two entries or add a full stop to 37413 locally and see that the build fails with the matching message. The entries and their texts are untouched, so StringTables, which pairs this span with 0x0007, receives the same data as before.

@@ -1,15 +1,55 @@
 // German user-interface texts, language 0x0007.
 #include "strings/StringTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace azimbra::strings {
 namespace {
+
+// Whether every identifier is greater than the one before it; a duplicate fails too.
+constexpr bool IdsAscend(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether text `id` exists and holds exactly `count` conversions, all of them `conversion`.
+constexpr bool HasConversions(std::span<const StringEntry> entries, uint32_t id,
+                              std::u16string_view conversion, std::size_t count) {
+    for (const StringEntry& entry : entries) {
+        if (entry.id != id) continue;
+        std::size_t found = 0;
+        for (std::size_t pos = entry.text.find(u'%'); pos != std::u16string_view::npos;
+             pos = entry.text.find(u'%', pos + 1)) {
+            if (!entry.text.substr(pos).starts_with(conversion)) return false;
+            ++found;
+        }
+        return found == count;
+    }
+    return false;
+}
+
+// Whether the texts from `first` to `last` start in lower case and have no closing full stop.
+constexpr bool AreClauses(std::span<const StringEntry> entries, uint32_t first, uint32_t last) {
+    constexpr std::u16string_view kLowerCase = u"abcdefghijklmnopqrstuvwxyzäöü";
+    for (const StringEntry& entry : entries) {
+        if (entry.id < first || entry.id > last) continue;
+        if (entry.text.empty() || entry.text.ends_with(u'.')) return false;
+        if (kLowerCase.find(entry.text.front()) == std::u16string_view::npos) return false;
+    }
+    return true;
+}
 
 // Kept in ascending identifier order, as the header asks of every table, so a new text goes in at
 // its sorted place. The identifiers match those of the English table. Each text keeps the English
 // entry's printf-style conversions in the same number and order, such as the two %.2f of 35084,
 // the six %d of 35093 and the four %s of 37410, so both texts can be filled with the same
 // arguments. Texts 37403 to 37409 and 37411 to 37413 start in lower case and have no closing full
-// stop, so they read as the clause after a colon, as in 37400.
+// stop, so they read as the clause after a colon, as in 37400. The assertions below the table check
+// the order, the conversions of the three texts named here and the form of the clauses; compare the
+// conversions of any other text with the English entry by hand.
 constexpr StringEntry kEntries[] = {
     {4, u"OK"},
     {5, u"Abbrechen"},
@@ -142,6 +182,13 @@
     {37413, u"nicht geschrieben, weil die zugehörige Datei nicht geschrieben werden konnte"},
 };
 
+static_assert(IdsAscend(kEntries), "German texts must be in ascending identifier order");
+static_assert(HasConversions(kEntries, 35084, u"%.2f", 2), "Text 35084 must hold two %.2f");
+static_assert(HasConversions(kEntries, 35093, u"%d", 6), "Text 35093 must hold six %d");
+static_assert(HasConversions(kEntries, 37410, u"%s", 4), "Text 37410 must hold four %s");
+static_assert(AreClauses(kEntries, 37403, 37409) && AreClauses(kEntries, 37411, 37413),
+              "Clause texts must start in lower case and have no closing full stop");
+
 } // namespace
 
 // The span covers kEntries, a constexpr array with static storage duration, so it stays valid for
